Scripted DNS answers cannot carry a usable A or AAAA record, because the target is always written as a domain name. Mail tests should be able to give an IPv4 or IPv6 address as the target and have the reply hold the real address, so that they can script host lookups too. MX and CNAME answers must stay as they are.

When `ScriptedDns::Answer` builds a record's data, it adds a preference for type 15 and then passes `record.target` to `AppendName`, whatever the type is. That suits MX and CNAME, whose data ends in a name. An A or AAAA record holds raw address bytes instead, so a test that sets type 1 or 28 gets a reply with the right type number and data that a resolver should reject or misread.

Take a record of type 1 with target "127.0.0.1". `AppendName` treats the dots as label separators and writes the labels 127, 0, 0 and 1 with their length bytes and a closing zero. That makes 11 bytes, where an A record needs four. With the change, the data is 7f 00 00 01 and the length before it is 4. For type 28 and "::1", the present code writes one three-character label, 5 bytes in all. The new code writes fifteen zero bytes and a one, with length 16.

I keep the address in `target` and let the record type choose the encoding, so `Record` needs no new field and tests write addresses as text. Guessing from the text would be worse, because a CNAME target that looks like an address must still be written as a name. `QHostAddress` already does the parsing, and `AppendU16` gives the high byte first, so a small helper beside `AppendName` is enough. The type also fixes the data size: an A record gets four bytes even if its target does not parse, in which case the address is 0.0.0.0. A typo in a test therefore shows up as a wrong address and not as a malformed packet.

The tests I know of that build answers use types 5 and 15 or an empty record list, and those keep their present bytes. The comment about the preference has to mention addresses now. A test should pin down the length and bytes for one A and one AAAA record, and check that an MX record still has its preference before the name.

@@ -104,6 +104,21 @@
 void AppendU16(QByteArray &out, quint16 value)
 {
     out.append(char(value >> 8)).append(char(value & 0xff));
+}
+
+// Writes an address in network byte order: four bytes for A (1), sixteen for AAAA (28).
+void AppendAddress(QByteArray &out, quint16 type, const QString &text)
+{
+    const QHostAddress address(text);
+    if (type == 1) {
+        const quint32 ipv4 = address.toIPv4Address();
+        AppendU16(out, quint16(ipv4 >> 16));
+        AppendU16(out, quint16(ipv4 & 0xffff));
+    } else {
+        const Q_IPV6ADDR ipv6 = address.toIPv6Address();
+        for (int i = 0; i < 16; ++i)
+            out.append(char(ipv6[i]));
+    }
 }
 
 // Writes length-prefixed labels and a closing zero: "a.example" becomes 1 'a' 7 'example' 0.
@@ -158,12 +173,15 @@
         // The time to live, 0x0e10 or 3600 seconds; the explicit length keeps the leading zero
         // bytes.
         out.append(QByteArray("\0\0\x0e\x10", 4));
-        // Built apart because its length must precede it. Only MX (15) puts a preference before
-        // the name.
+        // Built apart because its length must precede it. A (1) and AAAA (28) hold an address;
+        // other types hold a name, and only MX (15) puts a preference before it.
         QByteArray data;
         if (record.type == 15)
             AppendU16(data, record.preference);
-        AppendName(data, record.target);
+        if (record.type == 1 || record.type == 28)
+            AppendAddress(data, record.type, record.target);
+        else
+            AppendName(data, record.target);
         AppendU16(out, quint16(data.size()));
         out += data;
     }
